The repair window shows its messages in two looks: the information icon under the window's title, or no icon and no caption. That pairing is spelled out separately for messages opened on the UI thread and for messages shown from a worker. The failure path after the privileged helper's answer also opens nearly the same box twice, differing only in its text. A change to either look therefore has to be repeated by hand in several places. Please have each look defined once and remove the repeated failure box. Texts, icons, captions, buttons and order must stay as they are.

The window opens message boxes by two routes. On the UI thread it calls OpenMessage, and from a worker it goes through ShowWorkerMessage, which calls ShowMessage. Both routes use the same two looks, but nothing in the code says so. StartRepair passes QMessageBox::Information and title_ explicitly. ShowWorkerMessage works out the icon and the caption with two separate conditionals on plain. The failure branches in RepairMachine pass neither, so they get whatever OpenMessage uses by default.

Those defaults are QMessageBox::NoIcon, an Ok button, no answer handler and an empty caption. The boxes in RepairMachine are therefore the same plain look that ShowWorkerMessage produces when plain is true, but a reader has to check the declaration of OpenMessage to find that out. The icon and the caption always change together, yet they are written as independent arguments. Someone who changes one and misses the other gets a third look by accident, and the compiler has no reason to object.

I want the pair to be a single value. A small MessageStyle struct in the anonymous namespace holds the icon and the caption, and two functions build the only two values the window needs: TitledStyle takes the title, and PlainStyle takes nothing. I prefer two named functions to one function with a bool, because a bare true at a call in RepairMachine would say little about the resulting box. ShowWorkerMessage keeps its bool parameter, since its signature is declared in the header and I have no need to change that, and it turns the bool into a style once.

I keep the two routes themselves apart. ShowMessage waits for the user's answer, while OpenMessage returns at once, and the UI thread's handlers are meant to use the second one. Folding both into one function that picks a route by thread would hide a difference that matters. So OpenWindowMessage covers only the UI thread's side: it loads the text, passes the style's two fields on and supplies the Ok button. ShowWorkerMessage still passes QMessageBox::Cancel as the value to return when the hand-over is closed.

In RepairMachine the two failure boxes differ only in their text id. I choose the id first and then open one box. ChangeOutcome has more failures than the two branches suggest: Refused and Failed, for instance, both fall through to kRegistryAccessFailed today. The conditional has to keep that, so only Unavailable selects kHelperUnavailable and any other failure takes the registry text. The existing comment speaks only of keys that can't be reached, so I reword it to say that the other failures share this text. Whether a refused permission deserves its own wording is a separate question, and I leave it alone.

Two inputs show that the results hold. With outcome equal to ChangeOutcome::Unavailable, the present code enables start_, opens kHelperUnavailable with NoIcon, Ok and an empty caption, and returns. The new code enables start_, picks kHelperUnavailable and opens it with the same icon, button and caption, now passed explicitly. With ChangeOutcome::Refused, both versions enable the button and then open kRegistryAccessFailed in the plain look. On the worker side, plain equal to false gives Information and title_ before and after, and plain equal to true gives NoIcon and an empty QString.

The order of events also needs care. start_->setEnabled(true) stays ahead of the failure box, and Done still returns before either of them. The struct holds its own QString copy of the title, so the style does not depend on the lifetime of a temporary, and copying title_ on a worker is no new access because ShowWorkerMessage already copies it there. No new include is needed, as QMessageBox already arrives with the UI thread header.

A test should pin down what the user sees, not the helpers. With a ProtectedChanges double that answers Unavailable, and again with Refused and Failed, it can check the text, the missing icon, the empty caption and the enabled start button. A platform report that needs no repair should give kRepairNotNeeded with the information icon and the window's title. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -33,6 +33,29 @@
   return {content, width - content};
 }
 
+// The icon and the caption of one of this window's message boxes. They always change together, so
+// both the UI thread's messages and the workers' take them from here.
+struct MessageStyle {
+  QMessageBox::Icon icon;
+  QString caption;
+};
+
+// The information icon, under the window's title.
+MessageStyle TitledStyle(const QString& title) {
+  return {QMessageBox::Information, title};
+}
+
+// Neither an icon nor a caption.
+MessageStyle PlainStyle() {
+  return {QMessageBox::NoIcon, QString()};
+}
+
+// Opens the text `textId` over `window` without waiting, on the UI thread. Workers use
+// ShowWorkerMessage, which waits for the answer.
+void OpenWindowMessage(QWidget* window, int textId, const MessageStyle& style) {
+  OpenMessage(window, LoadString(textId), style.icon, QMessageBox::Ok, {}, style.caption);
+}
+
 }  // namespace
 
 CToolsRepairDlg::CToolsRepairDlg(WorkerThreads& workers, ProtectedChanges& changes, QWidget* parent)
@@ -60,7 +83,7 @@
 
 void CToolsRepairDlg::StartRepair() {
   if (!RepairNeeded(platform::CurrentPlatformReport())) {
-    OpenMessage(this, LoadString(text::kRepairNotNeeded), QMessageBox::Information, QMessageBox::Ok, {}, title_);
+    OpenWindowMessage(this, text::kRepairNotNeeded, TitledStyle(title_));
     return;
   }
   // Grey at the click, so a second click can't start a second run meanwhile.
@@ -71,8 +94,9 @@
 
 void CToolsRepairDlg::ShowWorkerMessage(int textId, bool plain) {
   // plain drops both the icon and the window title from the message.
-  ShowMessage(QPointer<QWidget>(this), LoadString(textId), plain ? QMessageBox::NoIcon : QMessageBox::Information,
-              QMessageBox::Ok, QMessageBox::Cancel, plain ? QString() : title_);
+  const MessageStyle style = plain ? PlainStyle() : TitledStyle(title_);
+  ShowMessage(QPointer<QWidget>(this), LoadString(textId), style.icon, QMessageBox::Ok, QMessageBox::Cancel,
+              style.caption);
 }
 
 void CToolsRepairDlg::ListRows(const std::function<void(const std::function<void(const QString&)>&)>& steps) {
@@ -115,12 +139,10 @@
       return;
     }
     start_->setEnabled(true);
-    if (outcome == ChangeOutcome::Unavailable) {
-      OpenMessage(this, LoadString(text::kHelperUnavailable));
-      return;
-    }
-    // The machine's keys can't be reached: the user's steps stay made, as when the key won't open.
-    OpenMessage(this, LoadString(text::kRegistryAccessFailed));
+    // A helper that can't be reached has a text of its own. Any other failure is told as the
+    // machine's keys being out of reach. The user's steps stay made in either case.
+    const int textId = outcome == ChangeOutcome::Unavailable ? text::kHelperUnavailable : text::kRegistryAccessFailed;
+    OpenWindowMessage(this, textId, PlainStyle());
   });
 }
 
